`damaged_flipbook` and `example_model` keep their list counts, their header frame count and their geometry and transform ids as hand-written numbers. In `damaged_flipbook`, a comment even warns that adding a block to the frame list means raising a number further up. A slip there produces a flipbook that is wrong in a way nobody intended, which is bad for files meant to carry exactly one known fault or none. In these two functions, the counts and ids should follow from what is actually put into the file. Both must return exactly the same bytes as today.

`damaged_flipbook` and `example_model` both write their files straight through `FlipbookBuilder`. The builder appends each block as it is called, so a list opener is written before its items and has to state how many will follow. The header total is the exception, because `kCountedTotal` lets the builder correct it as blocks arrive. The item counts of the lists, the frame count in the header and the ids all remain the author's responsibility.

In `damaged_flipbook` that means a `2` in `header`, a `1` in the first opener and a `4` in `block(16, 4)`. The `4` covers a frame, two geometries and another frame, which are written over the next dozen lines. The comment beside those geometries says that adding a block means raising that number. The ids 1, 2 and 3 are also written twice, once where each geometry is made and once where an object refers to it.

`example_model` has the same dependency in arithmetic form. It announces `frames + 1` geometries, gives surface `f` the id `f + 1`, and gives the title the id `frames + 1`, which appears once at the geometry and again at the label object. A second shared geometry would require changes to the opener and to every expression that assumes the title comes last.

The consequence matters because of what these files are for. `damaged_flipbook` is meant to hold one damaged geometry record inside an otherwise sound file, and the reader tests and the corpus generator take its output on that understanding. If a list count is off by one, a reader may reject the file for the count rather than for the record, and a test that only expects a refusal could still pass. The cause is that each number is written before the thing it counts exists.

I want to reverse that order for these two functions. A small class, `OneCameraBook`, collects the items first and writes them afterwards. Each list is a vector of functions that take a `FlipbookBuilder&`, and `bytes()` writes the opener with the vector's size before running the items. `geometry`, `geometry_entries` and `xform` each return the id they assigned, so an object refers to a returned value instead of a repeated literal.

The other route the code suggests is to correct the openers in place, as the builder already does with the header total. That would need a notion of an open list inside `FlipbookBuilder`, and therefore new members in its header. It would also touch a class whose `block` is deliberately literal: the tests write arbitrary openers with it, including ones that disagree with what follows. Leaving the builder alone keeps that freedom, and the new class can sit in the unnamed namespace where only this file uses it.

The damaged file has one awkward feature that the class must reproduce. Its second and third geometries come after the first frame, inside the list opened with 16, not in the geometry list opened with 1. I make that a rule: a geometry added before any frame goes into the geometry list, and one added later goes into the sequence that holds the frames. The order of calls therefore still decides the order of blocks, and the `4` becomes the size of that sequence. Geometry ids come from one counter shared by both lists, because a per-list count of geometries would give the id 1 twice.

Optional lists need care as well. The damaged file has no transforms and today writes no opener of type 4, while the example writes one with a count of 1. `bytes()` therefore writes list 4 only when a transform was added. The camera blocks, `block(14, 1).block(15, 0)`, are identical in both functions, so they move into `bytes()` as they stand.

Deferring the writing changes how long the objects must live. At present `example_model` destroys each surface as soon as its geometry block has been written. In the new form the object has to survive until `bytes()` runs, so `geometry` takes it over in a `std::shared_ptr` with `GFAdestroy_obj` as its deleter. A `unique_ptr` would express the ownership more exactly, but `std::function` requires a copyable callable. The explicit destroy calls in both functions then disappear.

The price is memory: all the surfaces of the example are alive together until the book goes out of scope, where today there is one at a time. For the default of 24 frames that is 24 surfaces from `ripple(24, ...)`, which I consider acceptable for a fixture generator. Storing each record's bytes through `entry()` would not be an equivalent shortcut, since `entry()` is documented to start with the word 0, whereas I believe `FlipbookBuilder::geometry` starts its entries with a 3. Holding the objects and calling the same `geometry` method keeps the entries as they are.

Take `damaged_flipbook(RecordDamage::kNone)`. The present code writes a frame count of 2, opener 1 with count 1, the camera blocks, and opener 16 with count 4. In the new form, `square("before")` gets id 1 and goes into the geometry list. The first frame starts the sequence, and the next two geometries get ids 2 and 3 and join it, followed by the second frame. The sizes are 1 and 4 and the frame counter is 2, so the words are the same. The header total is still counted by the builder, from the same blocks in the same order.

For `example_model(24)`, the present code announces 25 geometries, one transform and 24 items in list 16, and the title has id 25. In the new form the loop stores ids 1 to 24 in `surfaces`, the title receives 25 as the next id, and the lists have 25, 1 and 24 items. At the lower end, `example_model(0)` is still raised to one frame before anything is built, giving two geometries and a single frame in both forms.

The gain shows when something is added. Suppose a third geometry goes between the first frame and the last one in the damaged file. Today the opener keeps saying 4 unless someone remembers the comment, and the final frame then falls outside its list. With the collected sequence the opener says 5 without any other change, and `last.geom` still holds the right id, because it is whatever `geometry` returned.

The check that matters is byte equality: the output of `damaged_flipbook` for each `RecordDamage` value, and of `example_model` for 1 and 24 frames, should match what the present code produces. A lasting test could read the frame count from the third header word, and confirm that the reader gets through the undamaged file and finds both frames. The comment at the top of the file also needs a sentence, since it says that the caller must keep counts and ids consistent, and for these two models `OneCameraBook` now does that.

@@ -4,12 +4,15 @@
  * appends to one buffer, so the order of calls is the order of blocks in the file. Calls that
  * write a counted block also add its progress steps, and a counted header total is rewritten in
  * place as they grow. List openers carry whatever item count the caller gives, and objects refer
- * to geometries and transforms by id, so the caller must keep both consistent.
+ * to geometries and transforms by id, so the caller must keep both consistent. OneCameraBook does
+ * that for the damaged file and the animated example.
  */
 #include "tools/gfa/gfa_flipbook.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace gfafix {
 
@@ -17,6 +20,68 @@
 // Fills the matrix slots a caller does not choose; being symmetric, it reads the same by rows or
 // by columns.
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Puts together a flipbook of one 3-D camera. Items wait in their lists until bytes() writes them,
+// so each list opener carries the number of items behind it, and the header the number of frames.
+// The calls that add a geometry or a transform return its id, for objects to refer to.
+class OneCameraBook {
+ public:
+  // Takes `obj` over and keeps it as long as the book; `kind` serves as its 2-D and 3-D kind.
+  int geometry(GFAobj* obj, int kind) {
+    std::shared_ptr<GFAobj> held(obj, GFAdestroy_obj);
+    const int id = ++last_geometry_;
+    geometry_list().push_back(
+        [held, id, kind](FlipbookBuilder& b) { b.geometry(id, {held.get()}, kind, kind); });
+    return id;
+  }
+
+  // A geometry with its entries given whole (see entry()).
+  int geometry_entries(const std::vector<std::string>& entries) {
+    const int id = ++last_geometry_;
+    geometry_list().push_back([entries, id](FlipbookBuilder& b) { b.geometry_entries(id, entries); });
+    return id;
+  }
+
+  // A transform of the matrix alone, without translation or centre.
+  int xform(const std::vector<float>& mat16) {
+    const int id = int(xforms_.size()) + 1;
+    xforms_.push_back([mat16, id](FlipbookBuilder& b) { b.xform(id, mat16, {0, 0, 0}, {0, 0, 0}); });
+    return id;
+  }
+
+  void frame(const std::vector<FlipObject>& objects) {
+    sequence_.push_back([objects](FlipbookBuilder& b) { b.frame(objects); });
+    ++frames_;
+  }
+
+  // The whole file, from the header to the end block.
+  std::string bytes() const {
+    FlipbookBuilder b;
+    b.header(frames_, FlipbookBuilder::kCountedTotal);
+    write_list(b, 1, geometries_);
+    if (!xforms_.empty()) write_list(b, 4, xforms_);
+    b.block(14, 1).block(15, 0);
+    write_list(b, 16, sequence_);
+    return b.end().bytes();
+  }
+
+ private:
+  using Items = std::vector<std::function<void(FlipbookBuilder&)>>;
+
+  // A geometry added after the first frame stands among the frames, in their list (the reader
+  // counts any item down).
+  Items& geometry_list() { return frames_ > 0 ? sequence_ : geometries_; }
+
+  static void write_list(FlipbookBuilder& b, int type, const Items& items) {
+    b.block(type, int(items.size()));
+    for (const auto& item : items) item(b);
+  }
+
+  Items geometries_, xforms_;
+  Items sequence_;  // the frames and the geometries between them
+  int last_geometry_ = 0;
+  int frames_ = 0;
+};
 }
 
 // List openers such as 4, 6 and 16 add nothing, nor does the end block 19. One geometry, one
@@ -197,26 +262,15 @@
 }
 
 std::string damaged_flipbook(RecordDamage d) {
-  GFAobj* good = square("before");
-  GFAobj* after = square("after");
-  FlipbookBuilder b;
-  b.header(2, FlipbookBuilder::kCountedTotal);
-  b.block(1, 1).geometry(1, {good}, 10, 10);
-  // One list holds the four blocks that follow the camera (the reader counts any item down).
-  b.block(14, 1).block(15, 0).block(16, 4);
-  FlipObject first;
-  first.geom = 1;
-  b.frame({first});
-  // These geometries come after the first frame, inside the list opened with 4: frame, geometry,
-  // geometry, frame. Adding a block here means raising that number.
-  b.geometry_entries(2, {entry(damaged_record(d), 10, 10)}).geometry(3, {after}, 10, 10);
-  FlipObject damaged, last;
-  damaged.geom = 2;
-  last.geom = 3;
-  b.frame({damaged, last}).end();
-  GFAdestroy_obj(good);
-  GFAdestroy_obj(after);
-  return b.bytes();
+  OneCameraBook book;
+  FlipObject first, damaged, last;
+  first.geom = book.geometry(square("before"), 10);
+  book.frame({first});
+  // These geometries come after the first frame, so they stand in the list of the frames.
+  damaged.geom = book.geometry_entries({entry(damaged_record(d), 10, 10)});
+  last.geom = book.geometry(square("after"), 10);
+  book.frame({damaged, last});
+  return book.bytes();
 }
 
 // The local variable square hides the function of that name, hence the qualified call. The header
@@ -298,35 +352,29 @@
   float pos[3] = {-3, 3.4f, 0}, off[3] = {0, 0, 0}, white[3] = {1, 1, 1};
   GFAadd_label_strings(title, "Example model", pos, off, white);
 
-  FlipbookBuilder b;
-  b.header(frames, FlipbookBuilder::kCountedTotal);
-  b.block(1, frames + 1);
+  OneCameraBook book;
+  std::vector<int> surfaces;  // geometry ids, one per frame
   for (int f = 0; f < frames; ++f) {
     // The phase stops one step short of a full turn, so a looping playback does not show the same
     // surface twice in a row.
-    GFAobj* s = ripple(24, 6.2831853f * float(f) / float(frames));
-    b.geometry(f + 1, {s}, 3, 3);
-    GFAdestroy_obj(s);
-  }
-  b.geometry(frames + 1, {title}, 6, 6);
-  GFAdestroy_obj(title);
+    surfaces.push_back(book.geometry(ripple(24, 6.2831853f * float(f) / float(frames)), 3));
+  }
+  const int title_id = book.geometry(title, 6);
   // Tilted towards the viewer so that the ripple shows.
   const float c = std::cos(-1.0f), s = std::sin(-1.0f);
-  b.block(4, 1).xform(1, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0});
+  const int tilt = book.xform({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
   // The frames follow a reapply list, so that the view's own top object takes the tilt.
-  b.block(14, 1).block(15, 0).block(16, frames);
-  for (int f = 0; f < frames; ++f) {
+  for (int id : surfaces) {
     FlipObject top, surface, label;
     top.name = "example";
-    top.xform = 1;
-    surface.geom = f + 1;
-    // All frames share the one title geometry, whose id follows those of the surfaces.
-    label.geom = frames + 1;
+    top.xform = tilt;
+    surface.geom = id;
+    // All frames share the one title geometry.
+    label.geom = title_id;
     top.children = {surface, label};
-    b.frame({top});
-  }
-  b.end();
-  return b.bytes();
+    book.frame({top});
+  }
+  return book.bytes();
 }
 
 }  // namespace gfafix
